The price command takes --duration only as a plain count of seconds, so anyone pricing a call copied from a listing or a phone bill has to convert a length such as 1:02:05 by hand first, which invites mistakes. Let --duration also accept M:SS and H:MM:SS. Plain seconds must keep working, malformed values must still be refused with a usage error, and the command's help should describe the accepted forms.

At present runPrice hands the --duration text to toInt and throws a UsageError when the result is missing or negative. toInt accepts nothing after the digits, so a colon makes the conversion fail. --duration 1:30 therefore ends in "--duration expects seconds", although the meaning is plain. The program itself writes durations in this form, because FormatDuration gives "1:02:05" as its short text, so a length read from such a text cannot be passed back to this command unchanged.

I want a small parser next to parseTime that throws its own usage error, as that function does. Reusing parseTime would be wrong: it insists on three parts and on an hour below 24, because it describes a moment of the day, whereas a duration has no such ceiling and is often written with minutes and seconds alone. Splitting at the colon and folding the parts with total * 60 + part covers one, two and three parts with the same loop. The one-part case is then the old plain seconds, so no separate branch is needed for it.

Only the parts after the first are limited to 0 through 59. The leading part may be larger, so 90:00 is a valid way to write ninety minutes and gives 5400, while 1:75 is refused as a probable typing error. Negative parts are refused everywhere, which keeps -5 an error. An empty text splits into one empty item that does not convert, so it stays an error too. Multiplying hours can exceed what DirectCall::duration holds, since it is a std::int32_t. I therefore sum in std::int64_t and compare with INT32_MAX before narrowing; three parts that each fit an int cannot overflow the wider type. An input such as 600000:00:00 comes to 2160000000 and is rejected instead of wrapping.

With the present lines, --duration 90 sets call.duration to 90, and 1:30 and 1:02:05 both throw. With the new ones, 90 still gives 90, 1:30 also gives 90, and 1:02:05 gives 3725. The error text changes: it keeps its opening words "--duration expects seconds", then names the two new forms and quotes the refused value, in the manner of the --time message. A script that compares the whole message would notice this, but one that looks for the old wording would still find it.

The help text has to mention the new forms, because it is where a user learns what --duration takes; the default of 60 s stays as it is. A test should pin down that 90 and 1:30 price identically for a fixed date and time, that 1:02:05 equals 3725, and that 90:00 is accepted. It should also check that 1:75, 1:2:3:4, 1:, -5 and the oversized hour value each raise the usage error.

@@ -65,6 +65,23 @@
   throw UsageError("--time expects HH:MM:SS, not " + text);
 }
 
+// A call's length: plain seconds, M:SS or H:MM:SS. The first part may be of any size (90:00 is
+// ninety minutes); the parts after it must be below 60.
+std::int32_t parseDuration(const std::string& text) {
+  auto parts = split(text, ':');
+  bool valid = parts.size() <= 3;
+  // Summed in 64 bits, so that a large hour count is refused below and cannot wrap round.
+  std::int64_t total = 0;
+  for (std::size_t i = 0; valid && i < parts.size(); ++i) {
+    auto n = toInt(parts[i]);
+    valid = n && *n >= 0 && (i == 0 || *n < 60);
+    if (valid) total = total * 60 + *n;
+  }
+  if (!valid || total > INT32_MAX)
+    throw UsageError("--duration expects seconds, M:SS or H:MM:SS, not " + text);
+  return static_cast<std::int32_t>(total);
+}
+
 std::string dateText(DayNumber d) {
   static constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   CivilDate c = civilDate(d);
@@ -136,11 +153,7 @@
 
   DirectCall call;
   call.number = pos[0];
-  if (durationText) {
-    auto d = toInt(*durationText);
-    if (!d || *d < 0) throw UsageError("--duration expects seconds");
-    call.duration = *d;
-  }
+  if (durationText) call.duration = parseDuration(*durationText);
   if (impulsesText) {
     auto n = toInt(*impulsesText);
     if (!n || *n < 0) throw UsageError("--impulses expects a count");
@@ -288,7 +301,8 @@
                   "given), tariff group and program (defaults: P, home, 2 = Home standard); --line ID prices\n"
                   "it on that line of the outside-line list instead; a gateway line (flag M, a mobile\n"
                   "operator's name as its number) prices it by that operator's tariff (the mobile table\n"
-                  "file and the [MJT] lines). --duration defaults to 60 s, --date and\n"
+                  "file and the [MJT] lines). --duration takes seconds, M:SS or H:MM:SS (1:30 is 90 s)\n"
+                  "and defaults to 60 s, --date and\n"
                   "--time to now. The text form shows the table entry, the period, the billing steps and the\n"
                   "adjustments to the listing price; tsv prints the columns kind, band, price,\n"
                   "listing_price and description with full precision.",
